A null string in a settings call is taken as a command instead of an empty name. Writing under a null key name deletes the whole current section and still returns success, and reading one returns the list of key names instead of the default. A null section name makes a read return names as well. A null value is already stored as empty, so names should get the same treatment. A null key or section name should behave exactly like an empty one in string and flag calls, so that a forgotten key name can't wipe saved settings.

The private-profile functions give a null string a meaning of its own, because it stands for the null pointer of the Windows call. A null value deletes the key, a null key deletes the whole section on a write, and on a read a null key or section asks for a list of names. `WriteIniString` already knows about the first of these. It turns a null `Value` into an empty string, and its comment says that a program string is never that null pointer. But it hands `KeyName` over as it came, and so does `GetIniString`.

The write is the serious half. Suppose the section `Options` holds `TempDir=C:\T\` and `Flag=on`, and something calls `WriteIniString(QString(), "x")`. Today the platform gets a null key, deletes `Options` with both entries and reports success, so `result` becomes 1. The caller sees a successful write while the saved settings are gone. `WriteIniFlag` passes its `KeyName` straight to `WriteIniString`, so a null name there has the same effect.

The read is wrong in a quieter way. `GetIniString(QString(), "none")` on the same section returns `TempDir` and `Flag`, each followed by a NUL character, which is 13 characters of key names instead of `none`. `GetIniFlag` then compares that list with its words, finds no match and returns false even when `Default` is true. The section name has the same hole: `SetIniSection` only trims it, a trimmed null string is still null, and a later read gets a list of names.

The callers I know of mostly use literal keys such as `LastOpenFile` or `File%1`, so they don't run into this. `ProgramSettings.cpp`, however, takes its keys from a settings table through `text(setting.key)`, and an entry without a key would probably end up as a null or empty string. That is the kind of slip where losing a whole section is far out of proportion to the mistake.

I want the conversion in one place, so a small helper, `programString`, turns a null string into an empty one and leaves any other string as it is. A second helper, `withProfileKey`, checks `IniSectionSet`, converts the section and key names, and runs the given call inside `guarded`. `GetIniString` and `WriteIniString` repeat the section check today, and adding the name conversion to each would give them a second rule to keep in step. With the shared helper, neither can reach the platform with a raw name.

I could instead return early from both functions when `KeyName` is empty. For a write that would be enough, but for a read I would have to produce the default myself, and the platform has its own rules there: it removes trailing blanks from the default and copies at most `BufferSize - 1` characters. Passing an empty name keeps those rules where they are, and a null name then gets exactly what an empty one gets. I could also convert the section in `SetIniSection`, but I prefer to leave the stored state alone and convert both names at the moment they are handed over.

With the new code, the write example sends an empty key, which the platform refuses, so the file stays unchanged and the result is 0. The read example looks up an empty name, finds nothing in that section and returns `none`. `GetIniFlag(QString(), true)` gets the text `true` back and returns true. One corner remains: the file format allows a line such as `=on`, whose key is the text before the equals sign and therefore empty. A null name may find that entry, just as an empty name does, which is why the comment on the flag says that it normally gives `Default`.

The rest has to come out as before. When no section is set, `withProfileKey` shows `ReportIniNotSet` once and returns without running the call. `copied` and `result` keep their start value 0, so the read still returns a null string and the write still returns 0. A raised error is still reported by `guarded` and leaves the same start values. Names that aren't null pass through untouched, and so do the default, the buffer size and the file name. `stored` is now computed before the section check, but that has no effect anyone can observe.

Some comments need to follow the code. The file's opening comment says that the two string functions check the flag themselves, which will now happen in the shared helper. The remark about a count of 0 should mention the unset section, because that case now goes through the same return line, and the one about `result` needs the same addition. The flag functions should say what a null name does, since they depend on the string functions for it.

A test should fill a section with two keys, call `WriteIniString` and `WriteIniFlag` with a null key, and check that both return 0 and both keys still read back. It should also check that `GetIniString` and `GetIniFlag` with a null key give their default, and that a read after `SetIniSection` with a null section does too. A null `Value` under a real key should still store an empty value, and a call before `SetIniSection` should still show one box and return the empty or zero result.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes keys of one settings section through the platform's private-profile functions.
- * SetIniSection fills the shared Win32ini state. GetIniString and WriteIniString check its
- * IniSectionSet flag first, showing ReportIniNotSet and returning an empty or zero result while it
- * is false. The flag helpers are built on those two, so they inherit that check. Each platform
+ * SetIniSection fills the shared Win32ini state. GetIniString and WriteIniString reach the platform
+ * through withProfileKey, which checks the IniSectionSet flag first and shows ReportIniNotSet while
+ * it is false. The flag helpers are built on those two, so they inherit that check. Each platform
  * call runs inside guarded, and the variables it captures by reference keep their empty or zero
- * start values when the call raises.
+ * start values when the call raises or is not made.
  */
 #include "core/Win32ini.h"
 
@@ -16,6 +16,29 @@
 
 using platform::guarded;
 
+namespace {
+
+// To the profile functions a null string is the null pointer of the Windows call, and that is a
+// command: delete the key or the section, or list the names. A program string never means that,
+// so a null one is handed over as an empty one.
+QString programString(const QString &Text) {
+    return Text.isNull() ? QStringLiteral("") : Text;
+}
+
+// Runs call(section, key) guarded, with the names of the current section and of KeyName made safe
+// by programString. Before SetIniSection it shows ReportIniNotSet and does not run call.
+template <class F> void withProfileKey(const QString &KeyName, const F &call) {
+    if (!Win32ini.IniSectionSet) {
+        ReportIniNotSet();
+        return;
+    }
+    const QString section = programString(Win32ini.IniSection);
+    const QString key = programString(KeyName);
+    guarded([&] { call(section, key); });
+}
+
+} // namespace
+
 void SetIniSection(const QString &Section, const QString &FileName) {
     Win32ini.IniSection = Section.trimmed();
     Win32ini.IniFileName = FileName.trimmed();
@@ -23,25 +46,22 @@
 }
 
 // copied is the number of characters the profile function put in buffer; only that many are kept.
-// A count of 0 gives a null string, whether the value is stored empty, Default is empty or the
-// call failed.
+// A count of 0 gives a null string, whether the value is stored empty, Default is empty, the call
+// failed or no section is set.
 QString GetIniString(const QString &KeyName, const QString &Default, int BufferSize) {
-    if (!Win32ini.IniSectionSet) {
-        ReportIniNotSet();
-        return QString();
-    }
     QString buffer;
     int copied = 0;
-    guarded([&] {
-        copied = platform::GetPrivateProfileStringA(Win32ini.IniSection, KeyName, Default, buffer,
-                                                    BufferSize, Win32ini.IniFileName);
+    withProfileKey(KeyName, [&](const QString &section, const QString &key) {
+        copied = platform::GetPrivateProfileStringA(section, key, Default, buffer, BufferSize,
+                                                    Win32ini.IniFileName);
     });
     return copied > 0 ? buffer.left(copied) : QString();
 }
 
 // Default travels as the text "true" or "false", so a missing key goes through the same word test:
 // "true" matches "TRUE", and "false" matches nothing. A stored " on " becomes "ON" and counts as
-// true; "2" or "no" count as false.
+// true; "2" or "no" count as false. A null KeyName is looked up as the empty name, so it normally
+// gives Default as well.
 bool GetIniFlag(const QString &KeyName, bool Default) {
     const QString text =
         GetIniString(KeyName, Default ? QStringLiteral("true") : QStringLiteral("false"))
@@ -54,26 +74,21 @@
 }
 
 qint16 WriteIniString(const QString &KeyName, const QString &Value) {
-    if (!Win32ini.IniSectionSet) {
-        ReportIniNotSet();
-        return 0;
-    }
-    // A program string is never the null pointer that tells the profile function to delete the
-    // key: an empty value (an empty password, say) is stored as an empty value.
-    const QString stored = Value.isNull() ? QStringLiteral("") : Value;
-    // result stays 0 when the guarded call raises, so a raised error and a refused write both
-    // return 0.
+    // An empty value (an empty password, say) is stored as an empty value, a null one as well.
+    const QString stored = programString(Value);
+    // result stays 0 when no section is set or the guarded call raises, so both cases return 0
+    // like a refused write.
     qint16 result = 0;
-    guarded([&] {
-        result = platform::WritePrivateProfileStringA(Win32ini.IniSection, KeyName, stored,
-                                                      Win32ini.IniFileName)
+    withProfileKey(KeyName, [&](const QString &section, const QString &key) {
+        result = platform::WritePrivateProfileStringA(section, key, stored, Win32ini.IniFileName)
                      ? 1
                      : 0;
     });
     return result;
 }
 
-// Any non-zero Flag, -1 included, writes "true", which GetIniFlag reads back as true.
+// Any non-zero Flag, -1 included, writes "true", which GetIniFlag reads back as true. A null
+// KeyName is refused like an empty one: the section stays as it is and the result is 0.
 qint16 WriteIniFlag(const QString &KeyName, int Flag) {
     return WriteIniString(KeyName, Flag != 0 ? QStringLiteral("true") : QStringLiteral("false"));
 }
